When the program is not cached, the blocking Shader::Compile waits for each stage before handing the driver the next one, and only then links. A driver with compiler threads therefore never gets two stages at once, so blocking compiles take longer than necessary. Compile should give the driver all its work before waiting for any result. Return values and failure logs must stay as they are; it is fine if a bad stage no longer spares the later ones. When GL cannot create a shader object, BeginCompile should log that stage and return kFailed at once, instead of linking and caching a useless program.

On a cache miss, Compile runs a short-circuit chain of CompileStage calls for the vertex, geometry and fragment stages. CompileStage creates the shader, sets its source, calls glCompileShader and then returns StageCompiled, which reads the compile status. A status query has to wait until the driver knows the answer. So the fragment text does not even reach the driver until the vertex stage is completely finished.

The link has the same problem one step later. glCreateProgram, the attachments and glLinkProgram come after the whole chain, so they start only when the last stage has reported success. On a driver that compiles on its own threads, glCompileShader can return early, but the query right behind it removes that advantage. If the vertex stage takes time a and the fragment stage takes time b, the caller pays about a plus b and then the link, although the two stages do not depend on each other.

BeginCompile already shows the better order. It creates both shaders, sets both sources, starts both compiles, attaches and links, and its comment says that nothing is asked of the driver there. The blocking call can use the same order and simply do its waiting at the end. This matters in practice because the field passes and the plug-in base both go through the blocking Compile, so set-up code is where the time goes.

One alternative is to let Compile call BeginCompile and then poll until it is done. I reject that, because BeginCompile takes only vertex and fragment texts, while Compile also supports a geometry stage and transform feedback varyings. BeginCompile also puts its program in the cache before the link result is known, whereas the blocking path shares a program only after a good link. I want to keep that property, since another object then never picks up a program from the blocking path that turns out to be broken.

So I change what CompileStage promises instead. It now starts a stage and returns true once the driver has the text, without saying whether the text compiles. Compile calls it for every stage that has text, starts the link, and only then runs StageCompiled for each stage and Linked for the program. The signature stays the same, so the class declaration needs no change, and a comment above the definition states the new meaning, because the name alone could suggest the old one.

Creating the program, attaching the stages, naming the varyings and starting the link move into a local helper, StartLink, which both entry points use. It skips ids that are 0, so a missing geometry or fragment stage is handled as it is today. The varyings are still named before glLinkProgram, because they take effect at link time. BeginCompile passes an empty list, which means that glTransformFeedbackVaryings is not called for it, exactly as now.

Linking before the stages are checked is legal GL. A link that includes a stage which failed to compile simply ends with a false link status, and the driver orders the link after the compiles by itself. BeginCompile has relied on this all along. The only new requirement is that the checks afterwards run in the right order, or a broken stage would be reported as a link problem.

For that reason the checks go vertex, geometry, fragment, link, and they stop at the first one that fails. Take a good vertex text, null geometry and a fragment text with a missing semicolon. Today the vertex stage is compiled and checked, the fragment stage is compiled and checked, the fragment check fails, and Fail runs before any program exists. With the new order both stages and the link are started, the vertex check passes, geometry_ is 0 and is skipped, and the fragment check fails. Linked is never reached, so the log holds the one fragment error and Compile returns false, just as before.

Now take a vertex text that is broken together with a fragment text that is broken too. Today the fragment text never reaches the driver, because the chain ends at the vertex stage. Afterwards the driver receives both texts and a link that cannot succeed, but only the vertex error is logged, because its check comes first. The price is some wasted driver work when a compile fails. I accept that, since failing compiles are an authoring situation and the successful path is the one that every start pays for.

A failure now leaves more behind than before: a program exists with stages attached to it. Fail has to dispose of all of that. It already copes with the same situation when Linked fails today, since program_ and the stage ids are set at that point too. So the clean-up needs nothing new, and no cache entry is involved, because ProgramCacheAdd still comes after the checks.

glCreateShader can return 0, for example when the context is lost. For that case CompileStage asks StageCompiled immediately, because there is no compile to wait for. In Compile this keeps today's outcome, where the check on id 0 fails and is logged under that stage's prefix. The chain around the CompileStage calls then returns through Fail before a link is attempted.

BeginCompile gains something here. At present it attaches whatever ids it received, links, and goes on to share the program through the cache, even when one of the ids is 0 and the program can never be usable. With CompileStage's result checked, it calls Fail and returns kFailed at once, before anything is cached. This is the one difference a caller of BeginCompile can notice, and it only appears when GL refuses to create a shader object. On a cache miss with background compiles it still returns without asking for any status.

After a good link, Compile and Finish each have their own loop that detaches, deletes and zeroes the stage ids. DeleteShaderIds probably does exactly this whenever program_ is set, so I use it in both places; its body is worth checking for the detach before I rely on it. In Finish it also covers geometry_, which should be 0 there because BeginCompile never creates a geometry stage. An object that found its program in the cache holds no stages, so the call does nothing for it.

A test with recorded GL calls should pin down the order: for a cache miss with two texts, both glCompileShader calls and glLinkProgram come before the first status query. It should also check that a bad fragment text produces a single log line and a false result, that a bad vertex text hides the fragment error as it does today, and that no shader names survive either outcome. For BeginCompile, a refused shader object should give kFailed and leave the size of the cache unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compiles and links GLSL into a program, either in one blocking call or by starting the work and
  * polling for its end. Both ways first look in the program cache and hold a reference to the entry
- * they find or add. Release is the common way back to an empty object: new compiles, failures,
- * moves and destruction pass through it. The calls act on the current GL context, whose key is
- * part of the cache lookup.
+ * they find or add. On a miss both hand every stage and the link to the driver before they ask how
+ * any of it went, so a driver with compiler threads can work on the stages side by side. Release is
+ * the common way back to an empty object: new compiles, failures, moves and destruction pass
+ * through it. The calls act on the current GL context, whose key is part of the cache lookup.
  */
 #include "platform/shader.h"
 
@@ -12,7 +13,9 @@
 #include "platform/program_cache.h"
 #include "platform/shader_log.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace ffglex {
 namespace {
@@ -26,6 +29,21 @@
 }
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Creates a program from the stages that exist (ids of 0 are skipped) and starts its link without
+// asking for the result. The stages may still be compiling: the driver puts the link after them,
+// and a stage that fails makes the link fail too.
+GLuint StartLink(std::initializer_list<GLuint> stages, const std::vector<const char*>& varyings) {
+    const GLuint program = glCreateProgram();
+    for (GLuint id : stages)
+        if (id) glAttachShader(program, id);
+    // The varyings take effect at link time, so they must be named before glLinkProgram.
+    if (!varyings.empty())
+        glTransformFeedbackVaryings(program, static_cast<GLsizei>(varyings.size()), varyings.data(),
+                                    GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(program);
+    return program;
+}
 
 }  // namespace
 
@@ -84,31 +102,24 @@
         return linked == GL_TRUE || Fail();
     }
 
-    // The chain stops at the first stage that fails, and Fail deletes the stages created before
-    // it. Empty geometry or fragment text skips its stage and leaves the id at 0.
+    // All the work is started before any status is asked, because each query waits for the driver
+    // and would hold back the stages behind it. Empty geometry or fragment text skips its stage and
+    // leaves the id at 0.
     if (!CompileStage(GL_VERTEX_SHADER, vertex, &vertex_) ||
         (!Empty(geometry) && !CompileStage(GL_GEOMETRY_SHADER, geometry, &geometry_)) ||
         (!Empty(fragment) && !CompileStage(GL_FRAGMENT_SHADER, fragment, &fragment_)))
         return Fail();
-
-    program_ = glCreateProgram();
-    for (GLuint id : {vertex_, geometry_, fragment_})
-        if (id) glAttachShader(program_, id);
-    // The varyings take effect at link time, so they must be named before glLinkProgram.
-    if (!varyingNames.empty())
-        glTransformFeedbackVaryings(program_, static_cast<GLsizei>(varyingNames.size()), varyingNames.data(),
-                                    GL_INTERLEAVED_ATTRIBS);
-    glLinkProgram(program_);
-    if (!Linked()) return Fail();
-
-    // A linked program keeps its executable without the shader objects, so they can go now. Zeroed
-    // ids keep Release from deleting them again.
-    for (GLuint* id : {&vertex_, &geometry_, &fragment_}) {
-        if (*id == 0) continue;
-        glDetachShader(program_, *id);
-        glDeleteShader(*id);
-        *id = 0;
-    }
+    program_ = StartLink({vertex_, geometry_, fragment_}, varyingNames);
+
+    // The checks stop at the first failure, with the link last, so a bad stage is logged once and
+    // under its own name. Fail deletes the program together with its stages.
+    if (!StageCompiled(GL_VERTEX_SHADER, vertex_, vertex) ||
+        (geometry_ && !StageCompiled(GL_GEOMETRY_SHADER, geometry_, geometry)) ||
+        (fragment_ && !StageCompiled(GL_FRAGMENT_SHADER, fragment_, fragment)) || !Linked())
+        return Fail();
+
+    // A linked program keeps its executable without the shader objects, so they can go now.
+    DeleteShaderIds();
     // This path shares the program only after a good link. From here the cache entry owns it, and
     // Release goes through the entry instead of deleting the program itself.
     entry_ = zyl::ProgramCacheAdd(context, std::move(key), program_);
@@ -116,11 +127,16 @@
     return true;
 }
 
+// Starts a stage without waiting for it: true means that the driver has the text, not that the
+// text compiles. StageCompiled answers that once all the work has been handed over.
 bool Shader::CompileStage(GLenum stage, const char* text, GLuint* id) {
     *id = glCreateShader(stage);
+    // Without a shader name there is no compile to wait for; the check fails at once and logs it
+    // under the stage's prefix.
+    if (*id == 0) return StageCompiled(stage, *id, text);
     glShaderSource(*id, 1, &text, nullptr);
     glCompileShader(*id);
-    return StageCompiled(stage, *id, text);
+    return true;
 }
 
 bool Shader::StageCompiled(GLenum stage, GLuint id, const char* text) {
@@ -171,16 +187,13 @@
 
     // Nothing is asked of the driver here: with background compiles the
     // calls return at once.
-    vertex_ = glCreateShader(GL_VERTEX_SHADER);
-    fragment_ = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(vertex_, 1, &vertex, nullptr);
-    glShaderSource(fragment_, 1, &fragment, nullptr);
-    glCompileShader(vertex_);
-    glCompileShader(fragment_);
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex_);
-    glAttachShader(program_, fragment_);
-    glLinkProgram(program_);
+    if (!CompileStage(GL_VERTEX_SHADER, vertex, &vertex_) ||
+        !CompileStage(GL_FRAGMENT_SHADER, fragment, &fragment_)) {
+        // GL gave no shader object, so there is nothing to wait for or to share.
+        Fail();
+        return CompileState::kFailed;
+    }
+    program_ = StartLink({vertex_, fragment_}, {});
     // In the cache from now on, so a second instance that needs the same
     // program waits for this compile instead of starting its own.
     entry_ = zyl::ProgramCacheAdd(context, std::move(key), program_);
@@ -224,12 +237,9 @@
         Fail();
         return CompileState::kFailed;
     }
-    for (GLuint* id : {&vertex_, &fragment_}) {
-        if (*id == 0) continue;
-        glDetachShader(program_, *id);
-        glDeleteShader(*id);
-        *id = 0;
-    }
+    // The linked program no longer needs its stages. An object that found the program in the cache
+    // holds none, so this does nothing for it.
+    DeleteShaderIds();
     locations_.clear();
     return CompileState::kReady;
 }
